Saving a setting should leave a single copy of it in the settings file. Section and key names are matched without regard to case, and a file typed by hand can hold the same key in several spellings inside one section. Today a save cleans up at most one spelling of the key in each differently spelled section and none beside the value it writes, so stale values stay behind and can be read back later. After a save, only the saved value should remain, under the spelling it is written to today. Reads should keep their present order of preference.

`Set` already promises one value per setting. Its comment says that the same key under another spelling of the section would shadow the value just written, and the loop below it goes through the other spellings of the section to clear them. The promise is kept only in part, because the loop works with one key per section and skips the section that was written to.

The cause is that `FindKey` returns a single `QString`. For a section that holds both `Port` and `port`, it gives back one of the two, and `settings_.remove` is called once, for that one. The condition `g == group` adds a second gap: it moves on before looking at any key in the section that received the value, so a second spelling there is never considered.

Take a file where `[MODEM]` holds `PORT=1` and `[Modem]` holds `Port=2` and `port=3`, and save "4" for section `MODEM` and key `PORT`. The present code writes `PORT=4` to `[MODEM]` and then removes just one of the two keys in `[Modem]`, say `Port`. `port=3` stays. A later `Get("Modem", "PORT")` tries `[Modem]` first, because that is the exact spelling of the section, and returns "3" instead of "4". This matters because the program does use both spellings, `MODEM` and `Modem`, for its modem section. With the new code both keys in `[Modem]` go, and the same read falls through to `[MODEM]` and returns "4".

The second case needs only one section. If `[MODEM]` holds `PORT=1` and `port=3`, saving "4" as `PORT` leaves `port=3` beside the new value today. A read of `PORT` is still right, but the file shows two contradicting numbers to whoever opens it, and the old one comes back if the user deletes the wrong line. With the new code `PORT=4` is the only copy left.

What I need is therefore the whole list of spellings instead of the first match. `Get` already builds such a list for sections: it collects the names that compare equal without case, sorts them and moves the exact spelling to the front. I move that rule into a helper, `Spellings`, which works on any list of names, so it serves sections and keys alike. `Get` then loops over `Spellings(settings_.childGroups(), s)`, and its order of preference stays as it is: the exact section first, then the others in sorted order.

For the keys I add two more helpers. `KeysOf` wraps the `beginGroup`, `childKeys` and `endGroup` sequence that `FindKey` carries now, and `FindKey` becomes a lookup in its result. `RemoveSpellings` deletes each spelling of a key in one group except the one it is told to keep. All three are free functions in the unnamed namespace, and the latter two take the `QSettings` by reference, so the class needs no new members. I could instead call `FindKey` and `remove` repeatedly until nothing is found, but that would not work in the section just written, where the kept key would keep turning up.

In `Set`, the value is still written first, to `group` and `stored` as they are chosen now. I considered always writing the key in the program's own spelling, which would look tidier, but that would rename keys the user typed, and nothing here requires it. The loop then visits every spelling of the section. For `group` it passes `stored` as the key to keep, and for the other sections it passes an empty string. A key listed by `childKeys` has a name, so an empty string matches none of them and they are all removed. The comparison with the kept spelling is exact, which is what separates `port` from `PORT`.

A few edge cases follow from this. When the key is new, `stored` is the caller's own spelling and there is nothing to remove in `group`. When a file has one spelling of everything, the loop visits one section and removes nothing, so the usual save behaves as before. The names are collected into a separate list before the first `remove`, so deleting while looping does not disturb the iteration. Keys that differ in more than case are not touched, because `Spellings` compares whole names.

Tests should start from a file written out as text, since `Set` itself does not create these duplicates. One should hold the three `PORT` copies from the first example, save "4", and check that reads through both `MODEM` and `Modem` return "4". Another should hold two spellings in one section and check, after `Flush`, that a single key is left in it. A third should save to a file whose only key is `Port` and check that the name stays `Port`, with an unrelated key in the same section still in place.

@@ -15,12 +15,40 @@
     return {};
 }
 
+// Every spelling of `name` among `names`: the exact one first, then the others in sorted order.
+QStringList Spellings(const QStringList& names, const QString& name) {
+    QStringList found;
+    for (const QString& n : names)
+        if (n.compare(name, Qt::CaseInsensitive) == 0)
+            found.append(n);
+    found.sort();
+    if (found.removeAll(name) > 0)
+        found.prepend(name);
+    return found;
+}
+
 // A value typed into the file by hand may hold commas (a dial pause) without quotes; the file
 // format then reads it as a list, which is still the one text the user wrote.
 std::string Text(const QVariant& v) {
     if (v.typeId() == QMetaType::QStringList)
         return v.toStringList().join(',').toStdString();
     return v.toString().toStdString();
+}
+
+// The keys that `group` holds, as the file spells them.
+QStringList KeysOf(QSettings& settings, const QString& group) {
+    settings.beginGroup(group);
+    QStringList names = settings.childKeys();
+    settings.endGroup();
+    return names;
+}
+
+// Removes every spelling of `key` in `group` except `kept`; an empty `kept` removes them all.
+void RemoveSpellings(QSettings& settings, const QString& group, const QString& key,
+                     const QString& kept) {
+    for (const QString& n : Spellings(KeysOf(settings, group), key))
+        if (n != kept)
+            settings.remove(group + "/" + n);
 }
 
 } // namespace
@@ -34,24 +62,14 @@
 }
 
 QString QtSettingsStore::FindKey(const QString& group, const QString& key) {
-    settings_.beginGroup(group);
-    QString found = Find(settings_.childKeys(), key);
-    settings_.endGroup();
-    return found;
+    return Find(KeysOf(settings_, group), key);
 }
 
 std::string QtSettingsStore::Get(const std::string& section, const std::string& key) {
     const QString s = QString::fromStdString(section);
     const QString k = QString::fromStdString(key);
     // The exact spelling first, then any other spelling of the same section that holds the key.
-    QStringList groups;
-    for (const QString& g : settings_.childGroups())
-        if (g.compare(s, Qt::CaseInsensitive) == 0)
-            groups.append(g);
-    groups.sort();
-    if (groups.removeAll(s) > 0)
-        groups.prepend(s);
-    for (const QString& g : groups) {
+    for (const QString& g : Spellings(settings_.childGroups(), s)) {
         QString found = FindKey(g, k);
         if (!found.isEmpty())
             return Text(settings_.value(g + "/" + found));
@@ -69,14 +87,10 @@
     if (stored.isEmpty())
         stored = k;
     settings_.setValue(group + "/" + stored, QString::fromStdString(value));
-    // One value per setting: the same key under another spelling of the section would shadow it.
-    for (const QString& g : settings_.childGroups()) {
-        if (g == group || g.compare(s, Qt::CaseInsensitive) != 0)
-            continue;
-        QString other = FindKey(g, k);
-        if (!other.isEmpty())
-            settings_.remove(g + "/" + other);
-    }
+    // One value per setting: a copy under another spelling of the section or of the key could
+    // shadow it, so only the key just written stays.
+    for (const QString& g : Spellings(settings_.childGroups(), s))
+        RemoveSpellings(settings_, g, k, g == group ? stored : QString());
 }
 
 void QtSettingsStore::Flush() {
